Several checks in the Opus reader tests can pass although the reader is wrong. Nothing confirms that a refused stream is deleted when the caller asks for that, and wrongly deleting the stream we keep is undefined behaviour instead of a clean failure. The read across the end of the file would accept silence where audio belongs, or a buffer the reader never touched. The seek comparison understates its RMS error, and a second reader that fails to open crashes the test. Make these checks fail properly, for both the Vorbis and the garbage stream.

These tests fix two promises of the format: that reads land on the right samples, and that a refused stream is deleted or kept as the caller's flag says. When I go through the assertions asking what a broken reader would have to do to fail them, several turn out to be weaker than they look. The production code is probably right in all these respects, so I am repairing the tests' own logic and expect no change in the reader.

The largest gap is ownership. The Vorbis case passes a released file stream with true and compares the result with nullptr. If the format returned nullptr and forgot to delete the stream, that comparison would still hold and the stream would simply leak. The true side of the flag is therefore exercised but not checked. The garbage case covers false with a stream on the stack. If the format deleted that stream, the delete itself would be undefined behaviour, so the test would probably crash before any expectation could explain why.

What I need is a stream that reports its own destruction. WatchedStream derives from juce::MemoryInputStream and sets a caller's bool in its destructor. I considered relying on a leak checker, but that depends on how the tests are built and would not tie the failure to the assertion concerned. Reading back through the pointer after a true refusal is no option either, because a correct format has already deleted the object. A flag that outlives the stream can be read safely in both outcomes.

With that stream I can run both kinds of content against both values of the flag. The Vorbis file is loaded into a MemoryBlock, so it reaches the format as the same bytes as before, only from memory. With true, the result must be nullptr and deleted must be true. With false, the result must be nullptr, deleted must still be false, and the stream must rewind and yield 'O'. That last check suits both contents, since an Ogg file opens with "OggS" and the garbage text does too.

The order of steps in the false case matters. If I put the stream in a unique_ptr before the call, a format that wrongly deleted it would cause a second delete at the end of the scope. So I keep a raw pointer, use ASSERT_FALSE on deleted, and only then hand the pointer to a unique_ptr. A wrong deletion then stops the test with a readable failure, while a correct refusal still leaves nothing leaked. SCOPED_TRACE names the content, because the same assertions now run twice.

The read across the end has a similar weakness. It asks for 100 samples from length - 50 and checks only that samples 50 to 99 have magnitude 0.0f. A reader that returned true and zeroed all 100 samples would pass, losing the last 50 real samples. The buffer is also not filled before the read, so a reader that wrote nothing would pass whenever that memory happened to hold zeros.

I fill the tail with 1.0f first and then look at both halves. If the read writes nothing, the magnitude of the second half is 1.0f and the existing silence check fails. If the read zeroes everything, the first half of each channel has magnitude 0.0f and fails the new lower bound. If it leaves even one of the first 50 samples alone, the magnitude is at least 1.0f and fails the upper bound. The test signal is a tone per channel at a level that no codec clips, so correctly decoded audio should lie strictly between the two. I do not compare these 50 samples with whole under the 0.05 limit, because that limit was chosen for an average over a far longer stretch.

The seek comparison has a plain arithmetic slip. The loop runs from 8 to chunk - 8, which is 1984 samples for a chunk of 2000, yet the sum is divided by 2000. Suppose every compared sample is off by 0.0501. The sum is about 4.980, and the present expression gives about 0.0499, which passes the limit of 0.05. Dividing by 1984 gives 0.0501, which fails as it should. I name the margin edge, so that the loop bounds and the divisor cannot drift apart again.

That correction raises every RMS value by the same factor, about 1.004. The comparisons between the aligned position and the shifted ones therefore keep their outcome, and only the absolute limit becomes slightly stricter. The seeks should sit well under it, since the aligned error already has to be smaller than that of a shift by a single sample.

Finally, the second reader s is dereferenced in the seek loop without any check that it exists. If opening the file a second time gave nullptr, the whole test program would probably crash. An ASSERT_NE directly after its creation turns that into an ordinary failure of this one test.

@@ -13,6 +13,19 @@
 namespace
 {
 using tc::test::TempFolder;
+
+/** A stream over memory that notes its own deletion, so a test can tell whether the format
+    deleted it. `data` and `wasDeleted` must outlive it. */
+class WatchedStream : public juce::MemoryInputStream
+{
+public:
+    WatchedStream (const juce::MemoryBlock& data, bool& wasDeleted)
+        : juce::MemoryInputStream (data, false), deleted (wasDeleted) {}
+    ~WatchedStream() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
 
 TEST (OpusAudioFormat, ReadsFloatAt48kWithExactLengthAndSeeks)
 {
@@ -42,6 +55,7 @@
     // from a straight run, so the samples are not equal: the position must be, so the
     // straight run must match best with no shift.
     std::unique_ptr<juce::AudioFormatReader> s (format.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (s, nullptr);
 
     for (const int start : { 3 * rate, 100, 2 * rate + 7, length - 2050 })
     {
@@ -54,12 +68,13 @@
             // Eight samples are skipped at each end, and the last start leaves 50 spare, so a
             // shift of up to 2 either way stays inside `whole`.
             auto rmsAt = [&] (int shift) {
+                constexpr int edge = 8;
                 double sum = 0.0;
 
-                for (int i = 8; i < chunk - 8; ++i)
+                for (int i = edge; i < chunk - edge; ++i)
                     sum += juce::square (part.getSample (ch, i) - whole.getSample (ch, start + shift + i));
 
-                return std::sqrt (sum / chunk);
+                return std::sqrt (sum / (chunk - 2 * edge));
             };
 
             const auto aligned = rmsAt (0);
@@ -70,11 +85,22 @@
         }
     }
 
-    // Only the first 50 of these samples exist; the read must still succeed and leave silence in
-    // the other 50.
+    // Only the first 50 of these samples exist; the read must still succeed, put audio in those
+    // and leave silence in the other 50. The buffer starts at full scale, which the signal stays
+    // below, so samples that the read doesn't write pass for neither.
     juce::AudioBuffer<float> tail (2, 100);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (tail.getWritePointer (ch), 1.0f, tail.getNumSamples());
+
     EXPECT_TRUE (s->read (&tail, 0, 100, length - 50, true, true));
     EXPECT_EQ (tail.getMagnitude (50, 50), 0.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (tail.getMagnitude (ch, 0, 50), 0.0f) << ch;
+        EXPECT_LT (tail.getMagnitude (ch, 0, 50), 1.0f) << ch;
+    }
 }
 
 TEST (OpusAudioFormat, RefusesWhatIsNotOpusAndLeavesTheStreamWhenAsked)
@@ -85,15 +111,38 @@
     ASSERT_TRUE (tc::test::writeWithJuce (ogg, vorbis, tc::test::testSignal (1, 20000, 44100), 44100, 16));
 
     tc::OpusAudioFormat format;
-    EXPECT_EQ (format.createReaderFor (vorbis.createInputStream().release(), true), nullptr);
+    juce::MemoryBlock vorbisData;
+    ASSERT_TRUE (vorbis.loadFileAsData (vorbisData));
+    const char garbage[] = "OggS but not really";
 
-    const char garbage[] = "OggS but not really";
-    // The stream lives on the stack and refers to `garbage` without copying it, so the format is
-    // told not to delete it.
-    juce::MemoryInputStream in (garbage, sizeof (garbage), false);
-    EXPECT_EQ (format.createReaderFor (&in, false), nullptr);
-    EXPECT_TRUE (in.setPosition (0));
-    EXPECT_EQ (in.readByte(), 'O');
+    struct Refused
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    const Refused cases[] = { { "Vorbis", vorbisData },
+                              { "garbage", juce::MemoryBlock (garbage, sizeof (garbage)) } };
+
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE (refused.name);
+
+        bool deleted = false;
+        EXPECT_EQ (format.createReaderFor (new WatchedStream (refused.data, deleted), true), nullptr);
+        EXPECT_TRUE (deleted);
+
+        // Owned here only once it is known to be alive, so a wrong deletion isn't followed by a
+        // second one.
+        deleted = false;
+        auto* kept = new WatchedStream (refused.data, deleted);
+        EXPECT_EQ (format.createReaderFor (kept, false), nullptr);
+        ASSERT_FALSE (deleted);
+        std::unique_ptr<juce::InputStream> in (kept);
+        EXPECT_TRUE (in->setPosition (0));
+        EXPECT_EQ (in->readByte(), 'O');
+    }
+
     EXPECT_EQ (format.createWriterFor (nullptr, 48000, 2, 16, {}, 0), nullptr);
 }
 
